Loading a closed shift works out its live figures from payments and movements, only to discard them and put the stored ones back. That is wasted work, and the closed report stays right only because of the save-and-restore around it. Loading a closed shift should read its movements and leave the stored figures untouched. Open shifts should keep their live figures, and loaded shifts should look the same as today.

Today `load_flows` does two jobs. It reads the rows of `register_shift_transactions` into `s.movements`, and in the same loop it starts a `CashFlow` that it completes from the payments. An open shift needs both results, but a closed one needs only the movements, because `shift_row` has already filled its figures from the row. Since the two jobs cannot be called apart, `load_shift` copies the figures into `frozen`, lets `load_flows` overwrite them and moves the copy back. The result is correct, but both branches make the same call, and the rule that a closed report never changes depends on a restore step that is easy to lose.

I split the function along that line. `load_movements` runs the query on the movements and fills the list. `load_flows` keeps its name and the figures: it adds up drops and payouts from `s.movements` and then goes on to the payments as before. `load_shift` always calls the first and calls the second only when the status is "open". The other way would be a flag on `load_flows` that skips the sums, but that leaves two jobs in one function and moves the branch somewhere less obvious. With the split, nothing on the closed path assigns `figures` after `shift_row`, so there is nothing to save or restore.

Take an open shift with drops of 2000 and 500 paise and a payout of 700. The present loop gives `cash.drops` 2500 and `cash.payouts` 700 while it lists the three movements. In the new code `load_movements` lists the same three in id order, and `load_flows` reaches the same 2500 and 700 from that list. If the same shift is closed, the present code computes those totals again, sums its payments and throws everything away. The new code returns the three movements beside the stored figures and never sums the payments.

The one new obligation is order: `load_flows` now relies on the movements being loaded already. If it ran first, drops and payouts would both come out as 0 and the expected cash would be too high. `load_shift` makes the two calls in the right order, and I state the requirement in the comment above `load_flows`. The `clear()` moves along with the query, so loading the movements twice still does not list them twice. A failure while summing payments can no longer fail the load of a closed shift, which is reasonable, as that sum was never used there. The saving matters most for the outlet's list of shifts, which can hold up to 100 and is probably mostly closed ones.

Tests should pin down both sides of the branch. For an open shift, a drop and a payout have to show up in the movements and in the matching totals. For a closed shift, the movements have to come back in order, and a payment row added to the shift directly in the database after the close must leave its figures as they were stored. Both checks also hold under the present code, so they guard the behaviour across the split.

@@ -102,21 +102,29 @@
   return s;
 }
 
-// The cash movements of a shift and the takings of its register, by tender.
-Status load_flows(Connection& c, const Tenant& t, Shift& s) {
+// The cash movements of a shift, oldest first.
+Status load_movements(Connection& c, const Tenant& t, Shift& s) {
   ZM_TRY(moves, c.query("SELECT * FROM register_shift_transactions WHERE shift_id = $1 AND "
                         "business_id = $2 ORDER BY id",
                         {s.id, t.business_id}));
   // Lets the function run on a shift that already has movements without listing them twice.
   s.movements.clear();
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    s.movements.push_back({moves.i(i, "id"), moves.i(i, "amount_paise"), moves.s(i, "kind"),
+                           moves.s(i, "reason"), moves.s(i, "staff_name"),
+                           moves.s(i, "created_at")});
+  }
+  return ok_status();
+}
+
+// The live figures of an open shift, from its movements and the takings of its register, by
+// tender. The movements must have been loaded before, or drops and payouts would read as 0.
+Status load_flows(Connection& c, const Tenant& t, Shift& s) {
   domain::CashFlow cash{s.opening_float, 0, 0, 0, 0, 0};
   // A movement is either a "drop" or counted as a payout, whatever other kind it names. Amounts
   // are added as stored, so drops of 2000 and 500 paise give drops of 2500.
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    CashMovement m{moves.i(i, "id"),     moves.i(i, "amount_paise"), moves.s(i, "kind"),
-                   moves.s(i, "reason"), moves.s(i, "staff_name"),   moves.s(i, "created_at")};
+  for (const CashMovement& m : s.movements) {
     (m.kind == "drop" ? cash.drops : cash.payouts) += m.amount;
-    s.movements.push_back(std::move(m));
   }
   // The database sums per method and status, which keeps refunds apart from sales. A payment
   // without a tendered amount counts as paid exactly. For a bill of 45000 paise paid with 50000,
@@ -177,15 +185,11 @@
                        {id, t.business_id, t.location_id}));
   if (rows.empty()) return Error::not_found("Shift " + std::to_string(id) + " not found");
   Shift s = shift_row(rows, 0);
+  ZM_CHECK(load_movements(c, t, s));
+  // A closed shift keeps the stored figures that shift_row has read. A payment later booked to or
+  // refunded on this shift thus leaves the closed report as it was.
   if (s.status == "open") {
     ZM_CHECK(load_flows(c, t, s));
-  } else {
-    // The figures stay as closed; only the movements are read back.
-    ShiftFigures frozen = s.figures;
-    // load_flows overwrites `figures`, which is why they are put aside first and restored after. A
-    // payment later booked to or refunded on this shift thus leaves the closed report as it was.
-    ZM_CHECK(load_flows(c, t, s));
-    s.figures = std::move(frozen);
   }
   return s;
 }
